The calculation book of circular and annular columns shows values that a limit of the code has decided, but does not say so. These values are fc raised to 16.7, λv worked back from the minimum ratio, a hoop diameter raised because the spacing is under 80 mm, λ held within 1 and 3, compression capped at 0.3 fc A, and a tension term held at 0. A reader checking the book by hand cannot follow these steps. The book should state each of them where it applies. Calculated results, the brief report and books where none applies must stay the same.

The book is meant to be checked by hand, so each printed number should follow from the numbers before it. The task names six places in `PVMINC` and `CALVCRCE` where a limit replaces a calculated or given value. In each of them the book either keeps silent or prints a formula that does not give the printed result. The calculation itself is right in all six; only its explanation is missing.

The first place is the concrete strength. `fcc` is `std::max(fc, 16.7f)`, and the line for the ratio prints `fcc`. A column with fc 14.3 therefore shows 16.7 in its formula without a word about why. The source has a comment saying that 11.4.17 takes no concrete below C35, but the reader of the book never sees that comment. I want the same statement in the book, just before the ratio line, with both strengths.

The second place is the branch `rho_min < m.rho_v`. There the minimum ratio governs, and `m.lambda_v` is replaced by `m.rho_v * fyv / fcc`. The opposite branch writes a line saying that the larger ratio is taken, while this one writes nothing. With a ratio of 0.0120, fyv 270 and `fcc` 16.7, the returned λv becomes about 0.194, and the book does not mention the value. I will write the ratio taken and the quotient that gives the new λv.

The third place matters most to someone detailing the column. When the spacing is below 80 mm and `d_in` is below 18, the code takes the bar two millimetres larger, stores it in `m.d_out` and scales `m.s` by the ratio of the areas. The book has by then printed only the spacing of the original diameter. The function thus returns a diameter and a spacing that its own derivation never reaches.

Some numbers make this concrete. Take `d_in` 8 with `sum_l` 2221 mm, `m.a_cor` 141197 mm² and `m.rho_v` 0.0120. The area 50.3 gives a spacing of about 65.9 mm, and today the derivation of the spacing ends there. The code then moves to 10 mm with area 78.5 and holds about 102.9 mm. With the new lines the book says that 65.9 is below 80 and that the diameter goes up one size, and then repeats the spacing formula for 10 mm with the result 102.9.

For that second formula I considered printing the scaling, 65.9 × 78.5 / 50.3. I prefer the full formula, because the scaled form starts from a spacing already rounded to one decimal, and a hand check could differ in the last digit. Since `m.s` is `as * sum_l / (m.a_cor * m.rho_v)`, scaling by the areas gives the same quantity as the formula with the larger area, apart from float rounding. One helper can write the line for either bar, and for the original bar it must produce exactly the text that stands there now.

The larger bar is used with the core area and `sum_l` of the original diameter, because the code scales only the area. The printed formula has to show those same figures, so I pass the existing `sum_l` and `m` and recompute nothing. The short-column limit of 100 mm comes after this step and can still lower the spacing. The new line gives the spacing that the larger diameter yields, which is correct at that point, and the limit keeps working on the same `m.s`.

In `CALVCRCE` the shear span ratio is clamped to `held`, and the formula line prints `held`. A caller that passes 3.125 sees 3.00 in the book. I will write a line only when `lambda` is below 1 or above 3, with the sign that fits. Testing those two bounds directly, rather than testing whether `held` differs from `lambda`, keeps a value that is not a number from producing a meaningless comparison. The annular column passes a member called `held`, which is probably clamped already, so I expect no additional line there.

The tension case is worse than silence, because the printed equation is false. `vcn` is `std::max(vc - 0.2f * nt, 0.0f)`, but the book writes the plain difference with the held result after it. Take λ 3.125, `ft_b_h0` 362419.2 and `nt` 2.0e6. Then `vc` is about 95135 and the difference is about -304865, yet the book shows that subtraction as equal to 0. With the new text both the symbolic and the numeric expression stand inside max(0, …), so the equation is true. The same input also gets the λ line, showing 3.13 above 3.00.

For compression the code uses `n < cap ? n : cap`, with `cap` at 0.3 fc A. With fc 14.3 and an area of 282744 mm², `cap` is about 1212972 N. A force of 2000000 N therefore appears in the book as 1212972, with no trace of the force that was given. The new line gives the force, the product 0.3 fc A with its factors, and the value taken. The formula line after it stays as it is, since it already prints `used`.

Strict comparisons need care with rounding. A spacing of 79.96 would print as 80.0 < 80, and a λ of 3.001 as 3.00 > 3.00. The toolkit has `apart`, which adds decimals when the usual ones would make the two values print alike. I use it for the compared values and `R` for the others, so that wide values do not turn into asterisks either.

I thought about adding the same remarks to the brief report. That report is a summary, and its lines are probably compared or read in a fixed layout, so I leave it alone. I also considered always printing the limits, governing or not. That would lengthen every book and change output for ordinary columns for no benefit. Writing a line only when a limit decides a value leaves the other books byte for byte the same, and the helpers carry a comment saying so.

The functions keep their signatures, and all arithmetic keeps its order and its operands. In the tension branch I name the difference before taking the maximum, which does not alter the value. The callers for the circular and annular columns therefore get the same areas, ratios, diameters and spacings as today. What they notice is additional text in the book in the cases above, and the max(0, …) form in the tension line.

Tests should pin down both sides of each limit through the text of the book. A 14.3 concrete writes the strength line and a 16.7 one does not; λ exactly 1 or 3 writes nothing, and 3.125 does. A raised diameter shows two spacing formulas, the second with the larger area and the returned spacing. Tension large enough to exhaust `vc` shows max(0, …), while small tension keeps the present line exactly. Compression just below and just above `cap` settles the last case. The returned numbers should be checked alongside, to show that only the explanation has changed.

@@ -45,6 +45,48 @@
   return nullptr;
 }
 
+// The lines of the book that name a limit where it decides a value. Where no limit does,
+// none of them is written, and the book keeps its bytes.
+
+// 11.4.17: a concrete below C35 counts with the fc of C35.
+void concrete_floor_line(float fc, float fcc) {
+  calc_book() << R"(混凝土强度等级低于C35,\ $f_c=)" << apart(4, 1, fc, fcc) << "<" << apart(4, 1, fcc, fc)
+              << R"(N/mm^2$,\ 取$f_c=)" << R(4, 1, fcc) << R"(N/mm^2$\\[9pt])" << endl;
+}
+
+// The floor of the ratio governs: the λv that belongs to it.
+void ratio_floor_line(const CircularMinimum& m, float fyv, float fcc) {
+  calc_book() << R"(按$\lambda_v$计算的配箍率小于最小配箍率,\ 取$\rho_v=)" << R(6, 4, m.rho_v)
+              << R"($,\ 相应的$\lambda_v=\rho_vf_{yv}/f_c=)" << R(6, 4, m.rho_v) << R"(\times)" << R(4, 0, fyv) << "/"
+              << R(4, 1, fcc) << "=" << R(5, 3, m.lambda_v) << R"($\\[9pt])" << endl;
+}
+
+// The spacing m.s of a hoop bar for the ratio ρv, on the Σl and the core of the diameter
+// that the caller gave.
+void spacing_line(const HoopBar& bar, float sum_l, const CircularMinimum& m) {
+  calc_book() << "箍筋直径" << std::to_string(bar.d) << R"(mm，则$s=\frac{A_s\sum l}{A_{cor}\rho_v}=\frac{)"
+              << bar.area_text << R"(\times)" << R(9, 0, sum_l) << "}{" << R(9, 0, m.a_cor) << R"(\times)"
+              << R(6, 4, m.rho_v) << "}=" << R(6, 1, m.s) << R"(mm$\\[9pt])" << endl;
+}
+
+// A spacing below 80 mm takes the next diameter.
+void raised_diameter_line(float s) {
+  calc_book() << R"(箍筋间距$s=)" << apart(6, 1, s, 80.0f) << R"(mm<80mm$,\ 箍筋直径加大一级\\[9pt])" << endl;
+}
+
+// λ is held within 1 and 3 (11.4.7, 11.4.8).
+void shear_span_line(float lambda, float held) {
+  calc_book() << R"(剪跨比$\lambda=)" << apart(5, 2, lambda, held) << (lambda > held ? ">" : "<")
+              << apart(5, 2, held, lambda) << R"($,\ 取$\lambda=)" << R(5, 2, held) << R"($\\[9pt])" << endl;
+}
+
+// The compression counts up to cap = 0.3 fc A.
+void axial_cap_line(float n, float cap, float fc, float area) {
+  calc_book() << R"(轴压力$N=)" << apart(9, 0, n, cap) << R"(N>0.3f_cA=0.3\times)" << R(4, 1, fc) << R"(\times)"
+              << R(9, 0, area) << "=" << apart(9, 0, cap, n) << R"(N$,\ 取$N=)" << R(9, 0, cap) << R"(N$\\[9pt])"
+              << endl;
+}
+
 }  // namespace
 
 CircularMinimum PVMINC(int grade, int diameter, int c, int d_in, int short_flag, float fc, float fyv, float n) {
@@ -58,6 +100,7 @@
        << R"($\\[9pt])" << endl;
   // 11.4.17 takes no concrete below C35.
   const float fcc = std::max(fc, 16.7f);
+  if (fc < fcc) concrete_floor_line(fc, fcc);
   const float rho_min = m.lambda_v * fcc / fyv;
   book << R"(相应的配箍率$\rho_{min}=\lambda_vf_c/f_{yv}=)" << R(4, 2, m.lambda_v) << R"(\times)" << R(4, 1, fcc) << "/"
        << R(4, 0, fyv) << "=" << R(6, 4, rho_min) << R"($\\[9pt])" << endl;
@@ -71,6 +114,7 @@
     book << R"(现在的配箍小于规范要求的配箍率,\ 选两者的大值$\rho_v=)" << R(8, 4, m.rho_v) << R"($\\[9pt])" << endl;
   } else if (rho_min < m.rho_v) {
     m.lambda_v = m.rho_v * fyv / fcc;
+    ratio_floor_line(m, fyv, fcc);
   }
   const float d_cor = static_cast<float>(diameter - 2 * c - 2 * d_in);
   // Mended: a core of no diameter or less inside the hoops (D 600, c 293, hoops of 8:
@@ -92,14 +136,14 @@
   if (bar == nullptr || m.a_cor <= 0.0f) return m;
   float as = bar->area;
   m.s = as * sum_l / (m.a_cor * m.rho_v);
-  book << "箍筋直径" << std::to_string(d_in) << R"(mm，则$s=\frac{A_s\sum l}{A_{cor}\rho_v}=\frac{)" << bar->area_text << R"(\times)"
-       << R(9, 0, sum_l) << "}{" << R(9, 0, m.a_cor) << R"(\times)" << R(6, 4, m.rho_v) << "}=" << R(6, 1, m.s)
-       << R"(mm$\\[9pt])" << endl;
+  spacing_line(*bar, sum_l, m);
   if (m.s < 80.0f && d_in < 18) {
     const HoopBar* up = hoop_bar(d_in + 2);
+    raised_diameter_line(m.s);
     m.d_out = up->d;
     m.s = m.s * up->area / as;
     as = up->area;
+    spacing_line(*up, sum_l, m);
   }
   if (short_flag == 1 && m.s > 100.0f) {
     m.s = 100.0f;
@@ -118,18 +162,27 @@
   Unit& report = brief_report();
   Unit& book = calc_book();
   const float held = std::clamp(lambda, 1.0f, 3.0f);
+  if (lambda < 1.0f || lambda > 3.0f) shear_span_line(lambda, held);
   const float vc = 1.05f * ft_b_h0 / (held + 1.0f);
   if (report_flag > 0) report << " VCy=1.05Ft×b×ho/(λ+1)=" << R(11, 1, vc) << endl;
   float vcn = 0.0f;
   if (nt > 0.0f) {
-    vcn = std::max(vc - 0.2f * nt, 0.0f);
-    book << R"($V_{cN}=\frac{1.05}{\lambda+1}f_tbh_0-0.2N=\frac{1.05}{)" << R(5, 2, held) << R"(+1}\times)"
-         << R(9, 0, ft_b_h0) << R"(-0.2\times)" << R(9, 0, nt) << "=" << R(12, 0, vcn) << R"(N$\\[9pt])" << endl;
+    const float left = vc - 0.2f * nt;
+    vcn = std::max(left, 0.0f);
+    // Mended: a term held at 0 was written as the difference it is not; it is written
+    // max(0, …), as the demand below.
+    const bool floored = left < 0.0f;
+    const char* const open = floored ? R"(\max(0,\ )" : "";
+    const char* const shut = floored ? ")" : "";
+    book << R"($V_{cN}=)" << open << R"(\frac{1.05}{\lambda+1}f_tbh_0-0.2N)" << shut << "=" << open
+         << R"(\frac{1.05}{)" << R(5, 2, held) << R"(+1}\times)" << R(9, 0, ft_b_h0) << R"(-0.2\times)"
+         << R(9, 0, nt) << shut << "=" << R(12, 0, vcn) << R"(N$\\[9pt])" << endl;
   } else {
     // The compression counts up to 0.3 fc A (11.4.7).
     const float n = 0.0f - nt;
     const float cap = 0.3f * fc * area;
     const float used = n < cap ? n : cap;
+    if (n > cap) axial_cap_line(n, cap, fc, area);
     vcn = vc + 0.056f * used;
     book << R"($V_{cN}=\frac{1.05}{\lambda+1}f_tbh_0+0.056N=\frac{1.05}{)" << R(5, 2, held) << R"(+1}\times)"
          << R(9, 0, ft_b_h0) << R"(+0.056\times)" << R(9, 0, used) << "=" << R(12, 0, vcn) << R"(N$\\[9pt])" << endl;
